Indent and AppendCompact do not size their output to fit the result. Indent reserves twice the length of its input, which is too little for nested text with many short items and far too much for text that is mostly long strings. AppendCompact reserves nothing, so a large value grows the output step by step while it is written. Both should ask for room for exactly what they are about to append before they append anything, so that large documents do not waste memory or get copied repeatedly. The text produced and the errors returned must stay the same.

Indent calls `o.reserve(o.size() + compact.size() * 2)` right after the validity check. The factor of two is a guess that ignores `prefix`, `indent` and the nesting depth, which are what decide how much longer the result is than the input. AppendCompact goes from its validity check straight into the scan loop without any reserve, so the output grows whenever an append happens to run out of capacity.

The guess fails in both directions. Take `{"a":[1,2]}` with an empty prefix and two blanks as the indent. The input has 11 bytes, so the present code asks for 22, but the result spreads over six lines and has 29 bytes, so the string may have to grow again in the middle of the writing. Now take a single string value of 1000 plain characters, 1002 bytes with its quotes. The present code asks for 2004 bytes and uses half of them. At tens of megabytes that waste, or that extra copy, is worth avoiding.

For AppendCompact the input length would not be an exact answer either. White space makes the result shorter, and the HTML escapes make it longer. `[ "a<b" ]` has 9 bytes; compacted it becomes `["a\u003cb"]`, which has 12, because `<` turns into six characters. With the new lines the count comes out as 12 and that is what gets reserved. Today nothing is reserved for it at all.

The only way to know the length is to apply the same rules that produce the text. I could write separate functions that compute the two lengths, but they would repeat the string scan, the handling of empty containers and the escape rules. Any later change to the writing would then have to be made twice, and a mistake would show up only as a poor reservation, which no ordinary output test notices. So I prefer to run the writing code itself twice: first on an object that only counts, then on the real string.

That object is a small `LengthCounter` with the two operations the writing code uses on its output, `+=` and `append`, each of which adds to a `size`. The helpers `AppendUnicodeEscape`, `AppendEscaped` and `AppendNewline` become templates over the output type, and their bodies stay as they are. The scan loops move into `WriteCompact` and `WriteIndented`, which are templates as well. A virtual sink interface would also work, but it would put an indirect call behind every append, and the loops append many single characters.

The order of steps matters. The search for a closing quote has no bounds check and relies on valid text, and the counting pass performs that search too. `CheckValid` therefore has to stay ahead of both passes, and the public functions still call it first and return its error at once. After a syntax error nothing has been counted, reserved or appended. There is one small gain: the reservation happens between the two passes, so if the string cannot obtain the memory, the exception leaves `out` with its old contents instead of a half-written value.

The price is a second scan of the text. For a large value I expect it to be cheaper than repeated growth, since the counting pass writes nothing, but I have not measured it. For a small value the extra scan is short. When the output already has enough capacity, the reserve has no effect and the counting pass is the only added work.

The encoder runs AppendCompact on the text of every custom codec, so a list of such values reserves repeatedly on one growing string. libstdc++ raises a request slightly above the old capacity to twice that capacity, so the growth stays geometric there. A library that grows to exactly the requested size would reallocate more often, and that has to be checked if the code is ever built with one. MarshalIndent clears its output before it calls Indent, so it gets the full benefit of the exact size.

The signatures of AppendCompact and Indent do not change, and neither does a byte of what they append. What a caller can observe is the capacity of the string afterwards, which follows the real length instead of the factor of two. Making the helpers templates should not affect other code that passes them a `std::string`, because the output type is deduced from the argument.

A test should first pin the text for the two examples above, along with `{}` and `[]`, which must stay on one line. To pin the reservation, it can reserve the known result length in an empty string, remember `data()`, and check that the pointer is the same after the call. For Indent on `{"a":[1,2]}` with 29 bytes reserved this holds under the new lines, whereas the present request is for only 22. A larger case, such as a long string value that needs less than twice its input, shows the other direction: the present code moves the buffer and the new code does not. Invalid text should still return its error and leave existing contents of the output alone.

@@ -37,7 +37,19 @@
 };
 constexpr EscapeTable kEscape;
 
-void AppendUnicodeEscape(std::string& out, unsigned code) {
+// Takes the place of the output string in a first pass that only counts the bytes to come, so that
+// exactly the room they need can be reserved. It has just the operations the writers below use.
+struct LengthCounter {
+  size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+  void append(const char*, size_t n) { size += n; }
+  void append(std::string_view text) { size += text.size(); }
+};
+
+template <class Out>
+void AppendUnicodeEscape(Out& out, unsigned code) {
   char buf[6] = {
       '\\',           'u', kHex[(code >> 12) & 15], kHex[(code >> 8) & 15], kHex[(code >> 4) & 15],
       kHex[code & 15]};
@@ -46,7 +58,8 @@
 
 // Appends the string body (no quotes). With `html_only`, only <, >, &, U+2028 and U+2029 are
 // escaped (the rest is known to be valid JSON string text already).
-void AppendEscaped(std::string& out, std::string_view text, bool html_only) {
+template <class Out>
+void AppendEscaped(Out& out, std::string_view text, bool html_only) {
   // Read as unsigned bytes, because a negative char would index outside the table.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
@@ -121,7 +134,8 @@
   return {};
 }
 
-void AppendNewline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
+template <class Out>
+void AppendNewline(Out& out, std::string_view prefix, std::string_view indent, int depth) {
   out += '\n';
   out += prefix;
   for (int i = 0; i < depth; ++i) out += indent;
@@ -170,10 +184,12 @@
   return {};
 }
 
-Error AppendCompact(std::string& out, std::string_view text) {
-  // Must come first: the search for a closing quote below has no bounds check and relies on every
-  // string being closed.
-  if (Error err = CheckValid(text)) return err;
+namespace {
+
+// The writing part of AppendCompact. `text` must have passed CheckValid: the search for a closing
+// quote below has no bounds check and relies on every string being closed.
+template <class Out>
+void WriteCompact(Out& out, std::string_view text) {
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -195,14 +211,12 @@
     out += '"';
     i = j + 1;
   }
-  return {};
-}
-
-Error Indent(std::string* out, std::string_view compact, std::string_view prefix,
-             std::string_view indent) {
-  if (Error err = CheckValid(compact)) return err;
-  std::string& o = *out;
-  o.reserve(o.size() + compact.size() * 2);
+}
+
+// The writing part of Indent. `compact` must have passed CheckValid, as for WriteCompact.
+template <class Out>
+void WriteIndented(Out& o, std::string_view compact, std::string_view prefix,
+                   std::string_view indent) {
   const size_t n = compact.size();
   int depth = 0;
   bool need_indent = false;  // an opening bracket waits to see whether its container is empty
@@ -254,6 +268,27 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+Error AppendCompact(std::string& out, std::string_view text) {
+  // Must come first: both passes rely on valid JSON.
+  if (Error err = CheckValid(text)) return err;
+  LengthCounter length;
+  WriteCompact(length, text);
+  out.reserve(out.size() + length.size);
+  WriteCompact(out, text);
+  return {};
+}
+
+Error Indent(std::string* out, std::string_view compact, std::string_view prefix,
+             std::string_view indent) {
+  if (Error err = CheckValid(compact)) return err;
+  LengthCounter length;
+  WriteIndented(length, compact, prefix, indent);
+  out->reserve(out->size() + length.size);
+  WriteIndented(*out, compact, prefix, indent);
   return {};
 }
 
